Several tests of `orvdb build` accept a result without looking closely at what was written. Two databases made from flag names and from a flag number are compared only with each other, so both could have lost the flags. A build refused for contradictory flags may still leave a file behind, and the lint exit code for a built database goes unchecked. Please have the tests confirm the stored flags, that missing file and that exit code. They should also confirm that accepted `VenderID`, `ModelGroupID`, `Info0108` and `InTraySPSZSizeList` values, including the largest and smallest `Info0108`, come back unchanged on export.

The common weakness is that these checks look at an exit code, or compare two outputs with each other, and never ask what the database holds. `EXPECT_EQ(ReadAll("n.dat"), ReadAll("b.dat"))` shows it best. If `build` accepted `FlagNames` and `Flags` but stored neither, the two files would still be identical and the check would pass. The comment above it says that the names must come to Flags 9, but the equality of the two files does not establish that.

For the flags I query `n.dat` with `show --json` and compare `FlagNames` with `IXDuplexer` followed by `IsColorPrinter`. Since `b.dat` must be byte-identical to `n.dat`, one query covers both files. The input lists the names the other way round, so the expected order is the tool's own and not an echo of the input. I take that order from the record header, where `IXDuplexer` is declared before `IsColorPrinter`; the tool probably lists the names in the same sequence. An empty array fails here, whereas today it would go unnoticed.

The contradictory input, `x.json`, is checked only for exit code 2. A tool that wrote `x.dat` first and complained afterwards would pass. Checking that `x.dat` does not exist closes that gap. Other rejected input probably leaves no output file either, so this asks for nothing unusual. The name is relative, just as it is in the build command, so both refer to the same directory.

The lint test has a quieter gap. After the plain build it calls `LintCodes(dat, code)` and compares the set of codes, but it does not look at `code` afterwards. For a case whose expected set is empty, a linter that exits with 2 because it cannot read the built file probably also yields an empty set, so the comparison would succeed. With the added check, 2 is compared with 0 and fails. For a case with a finding such as `1:unknown-flags`, the expected exit code is 1. The expectation is `codes.empty() ? 0 : 1`, so the built file is held to the rule that a clean database gives 0 and any finding gives 1.

The last need is a test of values that `build` must keep. `VenderID` and `ModelGroupID` are `WORD` fields in the record, so 65535 is their largest value, and `Info0108` is a `std::int8_t`, so it runs from -128 to 127. Narrowing mistakes show up at these ends. If 65535 came back as -1 through a signed 16-bit type, or -128 came back as 128, the comparison with the parsed input would fail. I also include 0 for `Info0108`, because the field defaults to -1 and a 0 mistaken for "not set" would come back as something else or not at all.

I read the values back through `export` rather than comparing file bytes with a hand-written dump. A byte dump would tie this test to the whole record layout, and a failure would not say which key went wrong. The alternative of building the exported JSON again and comparing the two files is weaker, because a value clamped in the first build would survive the second one unchanged. Comparing the exported key with the input catches clamping directly, and the trace names the key and the value.

The size list `[8,10,2,65,0,1,1,3]` has eight bytes and its first byte says 8, which agrees with how the record keeps that block. It goes through the same comparison as an array, so a lost or reordered byte is caught. I leave lists with a wrong length out of this test, because it is about input that `build` accepts.

Reading the export belongs in a small helper, `ExportedModels`, which expects exit code 0 and returns the `models` array. When the output is not JSON or lacks that key, it returns an empty array. The test then stops at the size check instead of indexing into nothing. A key that is missing from the exported model becomes null through the non-const `operator[]` and so fails the comparison. None of this needs a new include, and the tool itself does not change.

@@ -39,6 +39,16 @@
     out.insert((f["index"].is_null() ? std::string("file") : std::to_string(f["index"].get<int>())) + ":" +
                f["code"].get<std::string>());
   return out;
+}
+
+// The "models" array `orvdb export` gives for a database. Output that is not JSON, or that has no
+// such key, gives an empty array.
+nlohmann::json ExportedModels(const fs::path& db) {
+  const auto r = RunOrvdb("export --db " + Q(db));
+  EXPECT_EQ(r.code, 0);
+  const auto j = nlohmann::json::parse(r.out, nullptr, false);
+  if (!j.contains("models")) return nlohmann::json::array();
+  return j["models"];
 }
 
 }  // namespace
@@ -114,8 +124,13 @@
   // n.json and b.json must build identical files, so those two names together must come to Flags
   // 9.
   EXPECT_EQ(ReadAll("n.dat"), ReadAll("b.dat"));
-  // x.json gives both Flags and FlagNames, the two do not agree, and so the build fails with 2.
+  // Equal files could both have lost the flags, so the stored record is read back as well.
+  auto shown = nlohmann::json::parse(RunOrvdb("show --json --db n.dat A").out);
+  EXPECT_EQ(shown["record"]["FlagNames"], nlohmann::json::array({"IXDuplexer", "IsColorPrinter"}));
+  // x.json gives both Flags and FlagNames, the two do not agree, and so the build fails with 2 and
+  // writes no file.
   EXPECT_EQ(RunOrvdb("build x.json -o x.dat").code, 2);
+  EXPECT_FALSE(fs::exists("x.dat"));
 }
 
 TEST(Orvdb, BuildRejectsBadModelsNamingModelAndKey) {
@@ -145,6 +160,31 @@
     // A rejected build writes no output file. Because all cases share out.dat, this check shows
     // that none of them created it.
     EXPECT_FALSE(fs::exists(tmp.path() / "out.dat"));
+  }
+}
+
+TEST(Orvdb, BuildKeepsTheValuesItAccepts) {
+  // Each case is a key and its value as JSON text. The numbers include the ends of the fields'
+  // ranges, where a wrong width or sign would show.
+  const std::pair<const char*, const char*> cases[] = {
+      {"VenderID", "65535"},
+      {"ModelGroupID", "65535"},
+      {"Info0108", "127"},
+      {"Info0108", "0"},
+      {"Info0108", "-128"},
+      {"InTraySPSZSizeList", "[8,10,2,65,0,1,1,3]"},
+  };
+  orvx_test::TempDir tmp;
+  const auto json = tmp.path() / "models.json", dat = tmp.path() / "db.dat";
+  for (const auto& [key, value] : cases) {
+    SCOPED_TRACE(std::string(key) + " " + value);
+    std::ofstream(json) << R"({"models":[{"ModelName":"A",")" << key << R"(":)" << value << "}]}";
+    ASSERT_EQ(RunOrvdb("build " + Q(json) + " -o " + Q(dat)).code, 0);
+    // Not const: a key missing from the export then reads as null and fails the comparison.
+    auto models = ExportedModels(dat);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0]["ModelName"], "A");
+    EXPECT_EQ(models[0][key], nlohmann::json::parse(value));
   }
 }
 
@@ -183,6 +223,8 @@
     // codes, so JSON input and the built file are judged alike.
     ASSERT_EQ(RunOrvdb("build " + Q(json) + " -o " + Q(dat)).code, 0);
     EXPECT_EQ(LintCodes(dat, code), codes);
+    // The exit code tells a clean database from one the linter could not read.
+    EXPECT_EQ(code, codes.empty() ? 0 : 1);
   }
 }
 
